When a check in the CAN power tests fails, the damage should stay inside that test and the report should show what was printed. Today a failed assertion can leave the ramp-set loader replaced or the fake keyboards in the device table. If the simulator library cannot be loaded, clean-up still resets the simulator. A missing bridge status or PZT fault message ends the test, by a size assertion or by an exception, before the later cases run. Failed message searches do not show the text searched. Please fix these without weakening any check.

These tests check the power-on sequence well when everything works. The trouble starts when something does not. Several checks rely on the test body running to its last line, or on a captured message having a minimum length, and neither holds in a failing run. Then the first failure hides later ones, or leaves process-wide state changed for whatever test comes next.

The ramp-set loader is the clearest case. RampSetComesFromTheInstalledLoaderAndOnlyItsRealErrorsFail calls can_set_ramp_set_loader(nullptr), keeps the old loader in a local named previous, and puts it back in its last statement. Right after the nullptr call come two ASSERT_EQ checks on can_inst_on and can_inst_off. A failed ASSERT returns from the body, so the restoring call is skipped. The loader is a process-wide setting, so the next test then runs with whatever this one left behind.

FullDeviceTableFailsThePowerOn has the same shape. It registers DEV_MAX_DEVICES fake keyboards, each under an ASSERT_EQ, and removes them in a loop on the last line. Suppose the table has one slot taken already, so the tenth dev_add_device is refused. The assertion returns, nine invented handles stay registered, and closing the device controller keeps registrations until the next initialisation with reset. This fixture does reset in SetUp, but other code in the same process need not.

For both I want the undoing tied to scope rather than to the last line. RampSetLoaderScope installs a loader in its constructor, remembers what it replaced, and restores that in its destructor. FilledDeviceTable adds the keyboards in its constructor and removes in its destructor exactly those it added. A destructor runs on a normal return, on the early return of an ASSERT, and when an exception unwinds the body, which covers the ways a body can end without killing the process.

I considered saving the loader in SetUp and restoring it in TearDown. But can_set_ramp_set_loader only reveals the current loader by replacing it, so SetUp would have to replace the loader and put it back before every test just to learn what it was. That would touch the loader in tests that have nothing to do with ramps. A scope object in the one test that touches the loader is narrower, and the test can still switch to counting_ramp_loader in the middle, because the object restores the loader it found at the start.

For the device table, I keep the error code in the report. The constructor expects each dev_add_device to return 0, streams the slot number, and stops at the first refusal. The test then asserts that added() equals DEV_MAX_DEVICES before it tries the power-on. With nine successes and one refusal, the report shows the refusal for slot 9 and the count 9 against 10, and the destructor removes nine handles. With ten successes the power-on meets the same full table as now.

The fixture has a related problem. ASSERT_NE(sim, nullptr) stops SetUp when the simulator library cannot be loaded, but googletest still runs TearDown after a fatal failure there. TearDown goes on to reset the simulator session, which probably uses the null session and may take the whole test program down. In addition, the idle hook is only installed at the end of SetUp, so after an early stop previousIdle is still null and TearDown would install that null, dropping a hook that this fixture never replaced.

I solve that by installing watch_idle as the first step of SetUp, so previousIdle is always the hook that was really replaced. TearDown then gets an early path for a null sim that restores the hook and returns, since nothing else has been started by then. Moving the hook forward does not disturb the counters, because g_idle_calls and g_idle_unsuspended are still set to 0 as the last step of SetUp.

The next group is the stamped status messages. Both PZT checks compare messages.text().substr(20) with the expected line. If the fault were detected but nothing printed, the text would be empty, and substr(20) on an empty string throws std::out_of_range. The report would then speak of a string position instead of a missing PZT message, and the rest of the body would not run.

The loop over bridge status values avoids the throw with ASSERT_GT(text.size(), 20u), but that has its own cost. For status 0x00 with an empty text it reports 0 against 20 and ends the test, so the statuses 0x0C, 0x0E, 0x0A and 0x07 go unchecked. Knowing whether one status or all of them lost their message is exactly what somebody debugging this needs.

A small function, after_stamp, handles both. It returns what follows the first 20 characters, or an empty string when there is nothing beyond them. With a 20-character stamp followed by "Triple PZT node: VSync lost\n", it yields that line, just as substr(20) does. With an empty text it yields an empty string, and EXPECT_EQ shows it beside the expected line and carries on. The size assertion becomes unnecessary without any loss: every expected line is non-empty, so a text of 20 characters or fewer can never compare equal.

The has helper is the last piece. It returns a bool, so a failing EXPECT_TRUE(has(text, ...)) only says that the value was false. Returning a testing::AssertionResult that carries the part and the whole text makes each failing search print both, with no change at the EXPECT_TRUE callers. I attach the text on success too, because EXPECT_FALSE needs it when a text is found that should be absent. The scanner check written as has(...) == false would collapse the result to a plain bool and lose that text, so it becomes an EXPECT_FALSE of the same condition.

Since these helpers only matter when something goes wrong, a green run would not exercise them, and I want small tests for that. One pins after_stamp for an empty text, for exactly 20 characters and for 20 characters plus a short line, and checks that a failed has carries the searched text. The other nests two loader scopes, sets the loader again inside the inner one, and checks that the outer loader is back afterwards. It relies only on can_set_ramp_set_loader returning the previous loader, as its declaration promises.

All the existing expectations keep their values: the same error codes, the same message lines and the same counts. The one difference in a passing run is timing, since the keyboards and the loader are now undone as the body's locals are destroyed rather than in its final statements. That still happens before TearDown, so the fixture's own clean-up finds the same state as before.

@@ -52,8 +52,31 @@
     return n;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Length of the time stamp that begins a stamped line, its space included.
+constexpr size_t kStampLength = 20;
+
+// What follows the stamp of a captured text; empty when nothing does, so that
+// a missing message fails its comparison and the test goes on.
+std::string after_stamp(const std::string& text) {
+    return text.size() > kStampLength ? text.substr(kStampLength) : std::string();
+}
+
+TEST(CanPowerTestSupport, MissingMessagesFailAsDifferencesAndShowTheText) {
+    const std::string stamp(kStampLength, ' ');
+    EXPECT_EQ(after_stamp(""), "");
+    EXPECT_EQ(after_stamp(stamp), "");
+    EXPECT_EQ(after_stamp(stamp + "x\n"), "x\n");
+    EXPECT_TRUE(has("one two", "two"));
+    const ::testing::AssertionResult missing = has("one two", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("one two"), std::string::npos);
 }
 
 // An unconnected network with the instrument's bridge (and the default one,
@@ -61,6 +84,9 @@
 class CanPowerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown runs after a failed SetUp
+        // too, and always puts the previous hook back.
+        previousIdle = u_set_idle_hook(watch_idle);
         sim = simcan_session();
         ASSERT_NE(sim, nullptr);
         simcan_session_reset();
@@ -71,11 +97,15 @@
         std::memcpy(info.macAddress, kMac, 6);
         can_events_install_poll();
         ASSERT_EQ(dev_init_cntrl(true), 0);
-        previousIdle = u_set_idle_hook(watch_idle);
         g_idle_calls = 0;
         g_idle_unsuspended = 0;
     }
     void TearDown() override {
+        if (sim == nullptr) {
+            // No simulator: SetUp got no further than the idle hook.
+            u_set_idle_hook(previousIdle);
+            return;
+        }
         if (info.canInfo) can_inst_off(&info);
         can_agc_stop(&info);
         can_close_ndw_event(&info);
@@ -241,9 +271,7 @@
         ASSERT_TRUE(sim->simcan_object_set(127, 0x2010, 1, &c.status, 1));
         CapturedMessages messages;
         EXPECT_EQ(can_check_bridge_status(&info), ERR_INST_POWER) << +c.status;
-        std::string text = messages.text();
-        ASSERT_GT(text.size(), 20u);
-        EXPECT_EQ(text.substr(20), c.line) << +c.status;
+        EXPECT_EQ(after_stamp(messages.text()), c.line) << +c.status;
     }
     const uint8_t good = 0x08;
     ASSERT_TRUE(sim->simcan_object_set(127, 0x2010, 1, &good, 1));
@@ -257,7 +285,7 @@
     ASSERT_TRUE(sim->simcan_object_set(62, 0x1002, 0, reg, 4));
     CapturedMessages messages;
     EXPECT_EQ(can_check_bridge_status(&info), ERR_INST_POWER);
-    EXPECT_EQ(messages.text().substr(20),
+    EXPECT_EQ(after_stamp(messages.text()),
               "Triple PZT node: High voltage supply under-voltage fault\n");
     reg[3] = 0x08;  // bit 3 is no fault
     ASSERT_TRUE(sim->simcan_object_set(62, 0x1002, 0, reg, 4));
@@ -267,7 +295,7 @@
     ASSERT_TRUE(sim->simcan_object_set(62, 0x1002, 0, reg, 4));
     messages.clear();
     EXPECT_EQ(can_check_bridge_status(&info), ERR_INST_POWER);
-    EXPECT_EQ(messages.text().substr(20), "Triple PZT node: VSync lost\n");
+    EXPECT_EQ(after_stamp(messages.text()), "Triple PZT node: VSync lost\n");
 }
 
 TEST_F(CanPowerTest, PowerTripFailsThePowerOn) {
@@ -308,7 +336,7 @@
         EXPECT_TRUE(has(text, "Bridge firmware version: major = 1, minor = 12\n"));
         EXPECT_TRUE(has(text, "DLL version: major = "));
         EXPECT_TRUE(has(text, "Wave monitor calibrated "));
-        EXPECT_TRUE(has(text, "Enabling PI digital scanner") == false);
+        EXPECT_FALSE(has(text, "Enabling PI digital scanner"));
         EXPECT_TRUE(has(text, " Instrument ON\n"));
         EXPECT_TRUE(dev_is_registered(&info));
         EXPECT_EQ(dev_device_count(), devices0 + 1);
@@ -382,10 +410,34 @@
     return g_ramp_result.load();
 }
 
+// Installs a ramp-set loader and puts back the one it replaced when the scope
+// ends, also when a failed ASSERT ends it early. The loader may be changed
+// again in between.
+class RampSetLoaderScope {
+  public:
+    explicit RampSetLoaderScope(CanRampSetLoader loader)
+        : previous_(can_set_ramp_set_loader(loader)) {}
+    ~RampSetLoaderScope() { can_set_ramp_set_loader(previous_); }
+    RampSetLoaderScope(const RampSetLoaderScope&) = delete;
+    RampSetLoaderScope& operator=(const RampSetLoaderScope&) = delete;
+
+  private:
+    CanRampSetLoader previous_;
+};
+
+TEST(CanPowerTestSupport, RampSetLoaderScopePutsBackTheLoaderItReplaced) {
+    RampSetLoaderScope outer(counting_ramp_loader);
+    {
+        RampSetLoaderScope inner(nullptr);
+        can_set_ramp_set_loader(nullptr);
+    }
+    EXPECT_TRUE(can_set_ramp_set_loader(nullptr) == counting_ramp_loader);
+}
+
 TEST_F(CanPowerTest, RampSetComesFromTheInstalledLoaderAndOnlyItsRealErrorsFail) {
     led_instrument(22);
     // Without a loader the instrument powers on without ramp information.
-    CanRampSetLoader previous = can_set_ramp_set_loader(nullptr);
+    RampSetLoaderScope loaderScope(nullptr);
     ASSERT_EQ(can_inst_on(&info), NO_ERROR);
     ASSERT_EQ(can_inst_off(&info), NO_ERROR);
     can_set_ramp_set_loader(counting_ramp_loader);
@@ -398,7 +450,6 @@
     EXPECT_EQ(can_inst_on(&info), ERR_CANT_OPEN_FILE);
     EXPECT_EQ(g_ramp_loads.load(), 2);
     can_inst_off(&info);
-    can_set_ramp_set_loader(previous);
 }
 
 TEST_F(CanPowerTest, OtherBoardsAndSystemTypesAreRefused) {
@@ -414,16 +465,40 @@
     EXPECT_EQ(can_inst_on(&info), ERR_WRONG_SYSTEM_TYPE);
 }
 
+// Fills the device table with keyboards that are never polled, and removes
+// those it added when the scope ends, also when a failed ASSERT ends it early.
+class FilledDeviceTable {
+  public:
+    FilledDeviceTable() {
+        for (int i = 0; i < DEV_MAX_DEVICES; ++i) {
+            const int error = dev_add_device(DEV_TYPE_KEYBOARD, handle(i), nullptr);
+            EXPECT_EQ(error, 0) << i;
+            if (error != 0) break;
+            ++added_;
+        }
+    }
+    ~FilledDeviceTable() {
+        for (int i = 0; i < added_; ++i) dev_remove_device(handle(i));
+    }
+    FilledDeviceTable(const FilledDeviceTable&) = delete;
+    FilledDeviceTable& operator=(const FilledDeviceTable&) = delete;
+
+    int added() const { return added_; }
+
+  private:
+    static void* handle(int i) { return reinterpret_cast<void*>(0x100 + i); }
+
+    int added_ = 0;
+};
+
 TEST_F(CanPowerTest, FullDeviceTableFailsThePowerOn) {
     led_instrument(22);
-    for (int i = 0; i < DEV_MAX_DEVICES; ++i)
-        ASSERT_EQ(dev_add_device(DEV_TYPE_KEYBOARD, reinterpret_cast<void*>(0x100 + i), nullptr),
-                  0);
+    FilledDeviceTable table;
+    ASSERT_EQ(table.added(), DEV_MAX_DEVICES);
     CapturedMessages messages;
     EXPECT_EQ(can_inst_on(&info), ERR_DEV_CNTRL);
     EXPECT_TRUE(has(messages.text(), "gl_DevInfo table is full\n"));
     EXPECT_FALSE(has(messages.text(), "Instrument ON"));
-    for (int i = 0; i < DEV_MAX_DEVICES; ++i) dev_remove_device(reinterpret_cast<void*>(0x100 + i));
 }
 
 TEST_F(CanPowerTest, FailureAfterRegistrationRemovesTheDeviceAndTheEvents) {
